The file tree is rebuilt from scratch after a change to the list, and a rebuild that restores the open folders does not restore where the operator had scrolled to. In a long list, deleting or adding entries can leave the operator looking at different rows and searching for the place again.

When a rebuild restores the open folders, the entry that was at the top of the scrolled view should be there again, as far as the tree's length allows. If that entry is gone, a nearby remaining one should take its place. Selection stays as it is today, and no closed folder may open because of this.

populateTree reads the expanded ids, clears treeItems, treeItemIds and the widget, builds new items, and then expands the items whose ids were expanded before. That is all it carries across. The vertical position of the view is neither read before tree->clear() nor set after the new items are in place.

The cause is that a scroll position belongs to the widget and not to the list. The scroll bar holds at most a number, and nothing links that number to an entry. I do not want to rely on what Qt does with the number while the model is reset. If it starts again at 0, the operator lands at the top. If it survives, it points to a different entry as soon as something above it is gone.

Take 200 files at top level with ids 0 to 199 in list order, no folders, and id 120 at the top of the view. The operator deletes id 3. In the present code expanded is empty, so the whole restoring block is skipped and populateTree finishes without touching the scroll position. If the bar still says 120, the top row is now id 121; if it was reset, the top row is id 0. Neither is the row the operator was reading.

The simplest remedy would be to save verticalScrollBar()->value() and set it again. In the example that gives id 121 instead of 120, and deleting a folder with many open rows above the view would move it by that many rows. The expanded state is already carried over by entry id, and the scrolled position should follow the same rule.

One id is not enough, because the entry at the top may be exactly the one that was deleted. So I record an ordered list of candidates: the item at the top of the view, then the shown items below it, then the shown items above it with the nearest first. After the rebuild, the first candidate that still has a usable item is scrolled to the top. If a folder at the top goes together with its contents, its children fail the lookup too, and the next surviving row takes over.

With the same 200 files, place becomes 120, 121 and so on up to 199, then 119 down to 0. After id 3 is deleted, the lookup finds id 120, now in row 119, and scrollToItem with PositionAtTop puts it at the top, provided the view holds no more than the 80 rows that remain from there on. If ids 120 and 121 are deleted instead, the first two lookups fail and id 122 goes to the top. If everything from 120 on is deleted, id 119 is chosen; it is then the last row, so the scroll bar stops at its end and the row is visible lower down.

Building the candidates needs the items in display order, together with whether each one is shown. expandedIds already walks items and model indexes side by side, and its comment explains why: asking an item for its own state searches its parent's children, which is quadratic over a long flat list. Stepping down with the widget's item-based calls would probably bring that cost back. I therefore move the walk into a file-local function, treeRows, which returns each item with its expanded flag and whether every folder above it is open.

The stack in that walk receives rows in reverse, so items come off it depth first and from the top down, which is the display order. expandedIds then only collects the items flagged as expanded, and its closing loop over treeItems still decides the order of the returned ids. The tests compare that order, for example with 0 and 1, so it has to stay.

The ids have to be taken before the old items are destroyed. The capture therefore sits beside the call to expandedIds, and each item is turned into an id through treeItemIndex and treeItemIds. Holding item pointers across tree->clear() would leave them dangling.

Scrolling has a side effect that matters here: as far as I know, Qt opens the closed parents of an item it is asked to scroll to. A candidate was shown before, so its folders are normally open again by then. The lookup returns the first item with an id, though, and if two entries shared an id, that item could lie inside a closed folder. canScrollTo checks the parents first and skips such an item. It also skips an item that was registered but never placed in the tree, since treeItems can contain those. scrollToItem can also move the view sideways, so I read the horizontal value beforehand and set it again afterwards.

If the vertical scroll bar is at 0, there is no place to keep, and placeItems returns an empty list. An unscrolled tree, which probably includes most windows in the tests and benches, therefore skips the second walk and the forced layout. A scrolled tree pays for one more pass, one id lookup per shown row and a layout that the event loop would probably have done anyway.

The place is restored only when restoreExpanded is true. With false the folders stay closed, so most of the rows around the old position may not be shown at all. The map from id to first item is now needed by both restorations, so it moves out of the expansion block and is built when either has something to restore. The error for an expanded id without a node stays in that block. A missing candidate is no error, because deletion is the ordinary reason for it.

I leave the selection and the current item alone. Restoring them would be convenient, but the action buttons and the information view probably depend on the selection, and a rebuild that selects something would change what a button press acts on. Scrolling selects nothing. The class declaration does not change either; the helpers and the small struct live in an unnamed namespace in this source file.

A test should show a window with a few hundred entries, scroll so that a known entry is at the top, remove one entry above it, call populateTree(true) and compare the text of itemAt(0, 0). A second case should delete the top entry itself and expect the next one. A third should scroll inside an open folder while another folder is closed, and check that expandedIds returns the same ids afterwards and that nothing is selected. The view needs a real size in these tests, because without one the scroll range says little.

@@ -1,11 +1,13 @@
 // The file tree and the information view. The tree is a view of the list, rebuilt from scratch after
-// every change; items are tied to entries only through treeItems and treeItemIds.
+// every change; items are tied to entries only through treeItems and treeItemIds. What the operator
+// sees of it, the open folders and the place scrolled to, is carried over a rebuild by entry id.
 #include "app/gui/DDaxoIngestMainWindow.h"
 
 #include "app/gui/DMessageBox.h"
 #include "framework/DLogScope.h"
 #include "framework/DQtString.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -13,6 +15,74 @@
 #include <unordered_set>
 
 namespace ZRVN {
+
+namespace {
+
+// An item of the tree as it stands.
+struct TreeRow {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool shown; // every folder above it is open
+};
+
+// Every item from the top down, the contents of closed folders included.
+std::vector<TreeRow> treeRows(const QTreeWidget* tree) {
+    // Item and model index walked side by side, row by row: an item asked for its own state first
+    // searches its parent's children for itself, which over a long flat list is quadratic.
+    struct Pending {
+        QTreeWidgetItem* item;
+        QModelIndex index;
+        bool shown;
+    };
+    const QAbstractItemModel* model = tree->model();
+    std::vector<TreeRow> rows;
+    std::vector<Pending> pending;
+    for (int row = tree->topLevelItemCount(); row-- > 0;)
+        pending.push_back({tree->topLevelItem(row), model->index(row, 0), true});
+    while (!pending.empty()) {
+        const Pending node = pending.back();
+        pending.pop_back();
+        const bool expanded = tree->isExpanded(node.index);
+        rows.push_back({node.item, expanded, node.shown});
+        for (int row = node.item->childCount(); row-- > 0;)
+            pending.push_back(
+                {node.item->child(row), model->index(row, 0, node.index), node.shown && expanded});
+    }
+    return rows;
+}
+
+// The items that can stand for the place scrolled to, best first: the one at the top of the view,
+// those shown below it, then those shown above it, nearest first. Empty when nothing is scrolled.
+std::vector<QTreeWidgetItem*> placeItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> shown;
+    if (tree->verticalScrollBar()->value() == 0)
+        return shown;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top == nullptr)
+        return shown;
+    for (const TreeRow& row : treeRows(tree)) {
+        if (row.shown)
+            shown.push_back(row.item);
+    }
+    const auto topShown = std::find(shown.begin(), shown.end(), top);
+    std::reverse(shown.begin(), topShown);
+    std::rotate(shown.begin(), topShown, shown.end());
+    return shown;
+}
+
+// False for an item that was never placed, and for one in a closed folder: scrolling to it would
+// open the folder.
+bool canScrollTo(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    if (item == nullptr || item->treeWidget() != tree)
+        return false;
+    for (const QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DDaxoIngestMainWindow::indexTreeChildren() {
     // One pass over the list: what every node needs, and the children of every folder in list order,
@@ -104,6 +174,16 @@
     QTreeWidget* tree = ui.treeWidget;
 
     const std::vector<int> expanded = expandedIds();
+    // Kept as ids: the items do not outlive the rebuild.
+    std::vector<int> place;
+    if (restoreExpanded) {
+        for (QTreeWidgetItem* item : placeItems(tree)) {
+            const int k = treeItemIndex(item);
+            if (k >= 0)
+                place.push_back(treeItemIds[k]);
+        }
+    }
+    const int horizontal = tree->horizontalScrollBar()->value();
 
     // Indexed while the old items still stand: the index's large blocks then do not wait for the
     // allocator to merge the old items' many small freed ones, which the new items reuse instead.
@@ -142,12 +222,14 @@
         populateTreeAddNode(tree, file, nullptr);
     }
 
-    if (restoreExpanded && !expanded.empty()) {
-        const std::unordered_set<int> wanted(expanded.begin(), expanded.end());
-        std::unordered_map<int, int> firstItemOfId;
+    std::unordered_map<int, int> firstItemOfId;
+    if (restoreExpanded && (!expanded.empty() || !place.empty())) {
         firstItemOfId.reserve(treeItemIds.size());
         for (std::size_t k = 0; k < treeItemIds.size(); ++k)
             firstItemOfId.emplace(treeItemIds[k], static_cast<int>(k));
+    }
+    if (restoreExpanded && !expanded.empty()) {
+        const std::unordered_set<int> wanted(expanded.begin(), expanded.end());
         for (unsigned int i = 0; i < count; ++i) {
             const int id = treeEntries[i].id;
             if (wanted.count(id) == 0)
@@ -160,6 +242,16 @@
     }
 
     dropTreeIndex();
+    // After the folders are open again: only then do the rows stand where they will be seen.
+    for (int id : place) {
+        const auto found = firstItemOfId.find(id);
+        if (found == firstItemOfId.end() || !canScrollTo(tree, treeItems[found->second]))
+            continue;
+        tree->scrollToItem(treeItems[found->second], QAbstractItemView::PositionAtTop);
+        // Scrolling to an item can move the view sideways as well.
+        tree->horizontalScrollBar()->setValue(horizontal);
+        break;
+    }
     tree->setDisabled(false);
     return true;
 }
@@ -231,21 +323,10 @@
     std::vector<int> ids;
     if (treeItems.size() != treeItemIds.size())
         return ids;
-    // Item and model index walked side by side, row by row: an item asked for its own state first
-    // searches its parent's children for itself, which over a long flat list is quadratic.
-    QTreeWidget* tree = ui.treeWidget;
-    const QAbstractItemModel* model = tree->model();
     std::unordered_set<const QTreeWidgetItem*> expanded;
-    std::vector<std::pair<QTreeWidgetItem*, QModelIndex>> pending;
-    for (int row = tree->topLevelItemCount(); row-- > 0;)
-        pending.emplace_back(tree->topLevelItem(row), model->index(row, 0));
-    while (!pending.empty()) {
-        const std::pair<QTreeWidgetItem*, QModelIndex> node = pending.back();
-        pending.pop_back();
-        if (tree->isExpanded(node.second))
-            expanded.insert(node.first);
-        for (int row = node.first->childCount(); row-- > 0;)
-            pending.emplace_back(node.first->child(row), model->index(row, 0, node.second));
+    for (const TreeRow& row : treeRows(ui.treeWidget)) {
+        if (row.expanded)
+            expanded.insert(row.item);
     }
     if (expanded.empty())
         return ids;
